When `--panel` is given a text that matches no predefined panel, 62811cli only says that no panel has that name or index and points to `62811cli panels`. Panel names are long, so one typo or a half-remembered name sends the user off to read the whole list.

After that message, please propose the few usable panels whose names come closest, each with its index, and say so if there are further ones. For a number past the end of the list, also say which indexes exist. The run must still be refused with the same status and the same first line.

`FindPanel` takes a `--panel` text in two ways. If `ParseNumber` accepts it and the number is below `list.Count()`, it is an index. Otherwise the text has to equal a whole panel name once both have gone through `LowerCase`. Anything else gives -1, and the caller prints one fixed message and returns `ExitUsage`.

That message is correct but of little help. A name may have up to 78 characters, and a user who remembers only part of it, or swaps two digits of a resolution, learns just that it did not match. When `FindPanel` gives up, the program already holds every panel name in memory, so it can say which ones were probably meant without reading anything more.

The tempting alternative is to let `FindPanel` accept an unambiguous part of a name. I decide against it. These command lines probably end up in build scripts, and a shortened name that is unique today can become ambiguous, or hit a different panel, as soon as the definition file gains an entry. A configuration tool should not guess which panel timings to write. So `FindPanel` keeps its rules, an unmatched text is still refused, and the new part only adds advice on standard error.

There are two kinds of near miss, and they need different tests. The first is the incomplete name, where the user types the words they remember. Splitting the text at white space and asking whether the name contains each word handles that in any word order. A plain substring search of the whole text would fail as soon as a word in the middle was left out.

The second is the mistyped name, where one of the words is wrong and the word test therefore fails. For that I count the insertions, deletions and replacements needed to get from the text to the name, the usual edit distance computed with a single row. The allowance is one typo for every four characters of the text, so a text of three characters gets none and a text of seventeen gets four. A fixed allowance would be too generous for short texts and too strict for long ones.

Take a list of three panels: 0 is "Mono 320x240 STN", 1 is "Color 320x240 STN" and 2 is "Color 640x480 TFT". With `--panel "color stn"` the text is no number and equals no name, so today the user gets the refusal and nothing else. With the new code both words occur in panel 1 alone. The other two names are 16 and 17 characters long against 9 in the text, far beyond the two typos allowed, so one line follows the refusal: `did you mean 1 (Color 320x240 STN)?`, after the usual prefix.

With `--panel "color 320x420 stn"` the word 320x420 occurs in no name, so the typo count decides. The swapped digits cost two replacements against panel 1, which is within the allowance of four. Panel 0 needs five changes and panel 2 needs six, so both are left out. The user again sees exactly one proposal, and it is the right one.

Numbers deserve a line of their own. `--panel 7` on the same list is a valid number that is not below the count of 3, so it falls through to the name comparison and ends in the same general message. `HintPanels` then adds that the indexes run from 0 to 2. Any number that reaches this point is past the end, because a smaller one would have been returned as an index. I guard this line with `list.Count() > 0`, since a loaded file without a single panel would otherwise make `Count() - 1` wrap around.

A numeric text still goes through the name search as well, because a name may well contain a number such as a resolution or a part number. For `--panel 7` on the example list that search finds nothing, so only the range is printed.

The proposals are ordered by the pair of typo count and index. Names that contain all the words count as zero typos and come first, then the mistyped ones with the fewest changes, and equal counts stay in file order. I cap the output at five, because a word like "color" could match a large part of a list that holds up to 100 entries. When the cap cuts something off, a last line says how many more there are, so that nobody takes five proposals for the complete set.

Each proposal shows the index as well as the name. The index is the shortest thing to type next and needs no shell quoting, and it also tells two entries with the same name apart. I format it with `std::to_string`, as `edit.Value` is formed after a successful search, rather than with a `size_t` conversion in the format string.

Disqualified panels are skipped. In debug mode the list keeps them, but applying one ends in an error, so proposing it would lead the user from one refusal straight into another. They can still be named exactly, as `FindPanel` does not look at that flag. An empty or all-blank text has no words, and every name would trivially contain all of none, so `ClosePanels` returns an empty result for it before it looks at a single name.

The cost does not matter, since all this runs once, just before the program gives up. The only case worth a thought is an absurdly long argument. `CountTypos` compares the lengths first and returns at once when they differ by more than the allowance. With names limited to 78 characters, a text beyond 104 characters always takes that early exit, so the row computation stays small.

A test should pin down that the first line and `ExitUsage` stay as they are, and that the proposals follow that line. It should cover the words in a different order, a swapped digit pair, an index just past the end, an empty text, a disqualified panel that would otherwise match, and six or more matches to see the cap and the count of the rest. Any existing check that compares the whole of standard error for an unknown panel still has to be looked at, because more lines may now follow the first. The helpers need `<algorithm>` and `<sstream>`, and I include `<vector>` directly because the new code names it throughout.

@@ -1,10 +1,13 @@
 // What the edits read before a verb runs: the -c files and the predefined
-// panels of --panel.
+// panels of --panel, with the closest ones proposed where a text names none.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "panels/panel_chooser.h"
@@ -13,6 +16,9 @@
 namespace qvd::cli {
 
 namespace {
+
+// The most panels proposed for a --panel that names none.
+constexpr std::size_t PanelHintsMax = 5;
 
 // The panels as the program loads them, read once for the run and only
 // read after that.
@@ -25,6 +31,39 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The words of text in lower case, split at white space.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream stream(LowerCase(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words occurs somewhere in text.
+bool HoldsWords(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a
+// into b; most + 1 stands for every count above most.
+std::size_t CountTypos(const std::string& a, const std::string& b, std::size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return std::min(row.back(), most + 1);
 }
 
 std::string WithoutLineEnds(std::string text) {
@@ -93,6 +132,46 @@
   return -1;
 }
 
+// The panels whose names come close to text, each as its typos and its
+// index: first those that hold every word of text (no typos), then those at
+// most one typo for every four characters of text away, the fewest first;
+// equal ones in file order. Disqualified panels are left out: applying one
+// is refused.
+std::vector<std::pair<std::size_t, std::size_t>> ClosePanels(const PanelList& list,
+                                                             const std::string& text) {
+  std::vector<std::pair<std::size_t, std::size_t>> close;
+  const std::vector<std::string> words = WordsOf(text);
+  if (words.empty()) return close;
+  const std::string wanted = LowerCase(text);
+  const std::size_t most = wanted.size() / 4;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.Entry(i).Disqualified) continue;
+    const std::string name = LowerCase(list.Entry(i).Name);
+    const std::size_t typos = HoldsWords(name, words) ? 0 : CountTypos(wanted, name, most);
+    if (typos <= most) close.emplace_back(typos, i);
+  }
+  std::sort(close.begin(), close.end());
+  return close;
+}
+
+// Says on standard error what text, which FindPanel did not find, may have
+// meant: the indexes there are when it is a number, and the closest panels.
+void HintPanels(const PanelList& list, const std::string& text) {
+  std::uint32_t number = 0;
+  if (ParseNumber(text, &number) && list.Count() > 0)
+    std::fprintf(stderr, "62811cli: --panel %s: the indexes run from 0 to %s\n", text.c_str(),
+                 std::to_string(list.Count() - 1).c_str());
+  const auto close = ClosePanels(list, text);
+  const std::size_t shown = std::min(close.size(), PanelHintsMax);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "62811cli: --panel %s: did you mean %s (%s)?\n", text.c_str(),
+                 std::to_string(close[i].second).c_str(),
+                 list.Entry(close[i].second).Name.c_str());
+  if (close.size() > shown)
+    std::fprintf(stderr, "62811cli: --panel %s: and %s more like these\n", text.c_str(),
+                 std::to_string(close.size() - shown).c_str());
+}
+
 }  // namespace
 
 int ReadEditFiles(Args& args) {
@@ -132,6 +211,7 @@
                      "62811cli: --panel %s: no predefined panel has that name or index "
                      "(62811cli panels lists them)\n",
                      edit.Target.c_str());
+        HintPanels(Panels(), edit.Target);
         return ExitUsage;
       }
       edit.Value = std::to_string(index);
